The remote's tests cover a paused round only up to the point where one phone's "正确" is refused. Nothing checks that the buttons come back when the host goes on, that a pause reaches all connected phones, what a phone joining during a pause is shown, or that "犯规" is held back too. A phone left with dead buttons after a pause, or offering a foul during one, would pass unnoticed in the middle of a show. Please extend the existing remote play tests to cover these four situations, keeping all present checks.

The first play test ends inside a pause. The phone sends "correct", gets an error message, and the round's score is still 3. That proves the refusal, but the test stops with the round still held. If the remote or the game failed to offer the buttons again when the host goes on, this test would still pass, although the phone would be useless for the rest of the round.

The other three tests I want to touch have the same blind spot from different sides. The broadcast test goes straight from the countdown showing 89 to a press on one phone. The reconnect test looks only at a round that is going on, at 55 seconds. The foul test goes from the forbidden words directly to an accepted "foul". A pause fits naturally into each of these flows, so I extend them instead of writing one large pause test that would repeat their set-up.

In the first test I call togglePause() a second time and wait for a new state with "correct" true. That state should also have "skip" true and the word 熊猫, because the pause must not use up the word. After later() the phone sends "correct" again. The word is worth 1 point, so the same command that leaves the score at 3 during the pause now brings it to 4, with "gained" 1 and 企鹅 as the next word. The call to later() matters because the engine ignores a press within 300 ms of a new line. I have not checked whether going on restarts that guard, and a second of test time makes the answer irrelevant.

The broadcast test needs care with its condition. everyPhoneSees uses waitForAny, which also counts messages already received, and each phone has probably been sent an idle view with "correct" false. Waiting for "correct" false alone could therefore succeed without any pause. I combine it with the phase being running and with "skip" false. RoundState keeps paused as a flag separate from the phase, so a held round should still report "running". The test then goes on and lets time pass, and the existing press must still bring the score to 3 on every phone, which shows that the pause was really lifted.

A phone that joins during a pause takes a different path, because it gets a complete view on connecting and not the message that followed the change. In the reconnect test I pause the round and open a second client after the first one has been checked. Its first message should have phase running, "correct" and "skip" false, score 3 and 55 seconds. These are the values the round already had, with only the buttons different. I read messages().front() as the first client does, so a correction sent later cannot hide a wrong first view.

In the foul test the pause comes before the accepted foul. I wait for "foul" to become false, send the command anyway, expect an error, and check that skipCount is 0. Then the round goes on, and I wait for "foul" to become true before the existing lines send the foul that counts. If the refused press were recorded after all, skipCount would already be 1 at my new check. The later wait for one skip keeps its meaning, because that skip can then only come from the second press.

I leave two things out on purpose. I do not assert what the phone shows in place of the word during the pause, because the listener's comment says only that the word is to be hidden, and I would have to confirm how the view expresses that. I also do not send "start" during a pause, since whether the game refuses it or treats it in some other way still has to be checked. Neither is needed for the buttons.

Everything here uses helpers the tests already have: togglePause(), later(), PhoneClient and stateIs. The checks already in these tests stay as they are, and no program code has to change. The waits are bounded by the client's usual limit, so a missing message makes the test fail instead of hang.

@@ -77,6 +77,19 @@
     phone.send(R"({"cmd":"correct"})");
     ASSERT_TRUE(phone.waitForNew([](const QJsonObject& m) { return stateIs(m, "type", "error"); }));
     EXPECT_EQ(f.game.round().score, 3);
+
+    // Going on gives the buttons back, and the word the pause held takes its
+    // verdict after all.
+    f.game.game->togglePause();
+    ASSERT_TRUE(phone.waitForState([](const QJsonObject& m) { return stateIs(m, "correct", true); }));
+    EXPECT_TRUE(phone.lastState().value(QLatin1String("skip")).toBool());
+    EXPECT_EQ(phone.lastState().value(QLatin1String("word")), "熊猫");
+    f.game.later();
+    phone.send(R"({"cmd":"correct"})");
+    ASSERT_TRUE(phone.waitForState([](const QJsonObject& m) { return stateIs(m, "score", 4); }));
+    EXPECT_EQ(phone.lastState().value(QLatin1String("gained")), 1);
+    EXPECT_EQ(phone.lastState().value(QLatin1String("word")), "企鹅");
+    EXPECT_EQ(f.game.round().score, 4);
 }
 
 TEST(RemotePlay, EveryChangeReachesEveryPhone) {
@@ -101,6 +114,14 @@
     // The countdown.
     f.game.ticks(1);
     EXPECT_TRUE(everyPhoneSees([](const QJsonObject& m) { return stateIs(m, "seconds", 89); }));
+    // A pause: the round still runs but takes no presses. The phase tells this
+    // view from the ones before the start, whose buttons are off too.
+    f.game.game->togglePause();
+    EXPECT_TRUE(everyPhoneSees([](const QJsonObject& m) {
+        return stateIs(m, "phase", running) && stateIs(m, "correct", false) && stateIs(m, "skip", false);
+    }));
+    f.game.game->togglePause();
+    f.game.later();
     // A press on one phone.
     phones[1]->send(R"({"cmd":"correct"})");
     EXPECT_TRUE(everyPhoneSees([](const QJsonObject& m) { return stateIs(m, "score", 3); }));
@@ -129,6 +150,19 @@
     EXPECT_EQ(state.value(QLatin1String("skips")), 1);
     EXPECT_EQ(state.value(QLatin1String("seconds")), 55);
     EXPECT_EQ(state.value(QLatin1String("gained")), 0) << "no flash of a change long past";
+
+    // One that comes while the round is paused finds the buttons off at once,
+    // the score and the time as they stand.
+    f.game.game->togglePause();
+    PhoneClient late;
+    ASSERT_TRUE(late.open(f.socket()));
+    ASSERT_TRUE(late.waitForAny([](const QJsonObject& m) { return stateIs(m, "type", "state"); }));
+    const QJsonObject held = late.messages().front();
+    EXPECT_EQ(held.value(QLatin1String("phase")), running);
+    EXPECT_EQ(held.value(QLatin1String("correct")), false);
+    EXPECT_EQ(held.value(QLatin1String("skip")), false);
+    EXPECT_EQ(held.value(QLatin1String("score")), 3);
+    EXPECT_EQ(held.value(QLatin1String("seconds")), 55);
 }
 
 // In a match the phone names the teams, and the host mends and confirms the
@@ -234,6 +268,16 @@
     EXPECT_TRUE(state.value(QLatin1String("forbiddenMode")).toBool());
     EXPECT_TRUE(state.value(QLatin1String("foul")).toBool());
     EXPECT_EQ(state.value(QLatin1String("forbidden")), QJsonArray({"脖子", "<b>高</b>"}));
+
+    // A pause holds "犯规" back like the other presses.
+    f.game.later();
+    f.game.game->togglePause();
+    ASSERT_TRUE(phone.waitForState([](const QJsonObject& m) { return stateIs(m, "foul", false); }));
+    phone.send(R"({"cmd":"foul"})");
+    ASSERT_TRUE(phone.waitForNew([](const QJsonObject& m) { return stateIs(m, "type", "error"); }));
+    EXPECT_EQ(f.game.round().skipCount, 0);
+    f.game.game->togglePause();
+    ASSERT_TRUE(phone.waitForState([](const QJsonObject& m) { return stateIs(m, "foul", true); }));
 
     f.game.later();
     phone.send(R"({"cmd":"foul"})");
